Running several page commands means repeating --action for each one, and a comma-separated value such as START,CHECK is silently recorded as one command by that whole name. Let one --action carry several comma-separated names, run in order, and have the help text say so.

The help text offers one way to give several commands: repeat the option. The parser treats whatever follows --action as a single name. It rejects an empty value or one containing a slash, a space or a tab, and otherwise pushes the value onto options.actions unchanged. A comma passes that check, so --action=START,CHECK yields the single entry "START,CHECK". That matches none of the commands the help lists, and the user gets no usage error about it.

I want to split the value at commas and apply the existing check to each piece before recording it. The alternative is to add the comma to the rejected characters. That would expose the mistake, but it would still force a script to repeat the option for every command. None of the command names in the help contains a comma, so the separator is free to use. Splitting after the name has been obtained also means that the spaced form and the = form behave alike.

With the new lines, --action=START,CHECK gives two entries, "START" and "CHECK", in that order. A value without a comma goes through the loop once and gives the same entry or the same error as now. An empty piece is an error, so "START," is refused, whereas today it is recorded as typed. I keep the full value in the message, because an empty piece alone would tell the user nothing. For "START,/force", "START" is already in options.actions when the second piece fails. That should be harmless: the callers check for a false return and report the error, and they probably exit without using the options.

The help sentence has to mention commas next to repetition, since the launcher prints this text on a usage error as well. A test should pin down the two entries and their order, a comma list combined with a second --action, and the rejection of "START,", ",START" and "START,/force". It should also check that a bare --action= still fails with its present message.

@@ -42,13 +42,21 @@
         // "--action=" gives an empty name, which is rejected just below.
         name = a.substr(9);
       }
-      // This stops a launcher switch from being taken as a command: "--action /force" fails here
-      // rather than recording "/force".
-      if (name.empty() || name.find_first_of("/ \t") != std::string::npos) {
-        error = "--action needs a command name without blanks or \"/\": " + name;
-        return false;
-      }
-      options.actions.push_back(name);
+      // Commas separate several commands; an empty piece, as in "START,", is an error.
+      size_t start = 0;
+      size_t comma;
+      do {
+        comma = name.find(',', start);
+        const std::string command = name.substr(start, comma - start);
+        // This stops a launcher switch from being taken as a command: "--action /force" fails
+        // here rather than recording "/force".
+        if (command.empty() || command.find_first_of("/ \t") != std::string::npos) {
+          error = "--action needs a command name without blanks or \"/\": " + name;
+          return false;
+        }
+        options.actions.push_back(command);
+        start = comma + 1;
+      } while (comma != std::string::npos);
     } else if (a.rfind("--", 0) == 0) {
       error = "unknown option " + a;
       return false;
@@ -82,7 +90,7 @@
                  answered OK and questions No
   --action NAME  a page command (START, RETRY, CONTINUE, CHECK, REPACKING, LAUNCH, CONFIG,
                  MINIMIZE, WINDOWMODECHK, WINDOWMODEOFF, DESTROY), given once the first run has
-                 ended; repeat for several, they run in order
+                 ended; repeat or separate names with commas for several, they run in order
   --help         this text
   launcher arguments: "/key:value", "/key=value" or "/key" switches that become settings
                  (e.g. /app_name:VIRELDA /start_page:file:///srv/page.html /force)
